soundgen explains itself poorly when it is given bad input. An output path that cannot be created ends the render in an uncaught exception, and a report on a missing directory measures files that cannot be there. `--only ""` silently renders the whole catalogue, a missing option value only prints the usage line, and just the first unknown clip name is reported. A failure while listing the directory is swallowed or thrown.

Each of these cases should give a message that names the problem. Missing or empty option values should exit with 2, unusable directories with 1. A write failure should also say how many clips were already written.

I start with the output directory, because that is the roughest failure. `Render` calls `fs::create_directories(out)` in the overload that throws. If `out` names a regular file, or lies under a directory the user may not write to, `fs::filesystem_error` leaves `Render`, and nothing in `Render` catches it. `main` returns the result of `Render` directly, so the program most likely ends through `std::terminate`, with whatever text the runtime prints. The write failure a few lines further down already has a proper `soundgen:` message and returns 1, so the directory step should behave the same way.

The overload that takes a `std::error_code` is the natural fix, since `Report` already uses that style for its directory iterator. I prefer it to a try block around the body of `main`, because a general handler could only print `what()` and would not know which step failed. After the creation call I also test that the path really is a directory. Implementations may differ in how they report an existing regular file, and the extra test makes the result independent of that.

`Report` needs the same test for a different reason. It builds `stats` for every recipe without first looking at `dir`, so a mistyped path means measuring files that cannot exist. `ClipStats` has a `formatError` field, so the result is probably one failure per clip, when the real problem is a single wrong directory. I check before measuring and return 1, which is also what `Report` returns for failed checks. A script that only tests for a non-zero status therefore sees no difference.

Both functions need the same answer, so a small helper, `DirProblem`, returns the reason as text, or an empty string when the directory is usable. It passes on the message of the error code if there is one and otherwise says "not a directory". That fallback matters when the path exists but is a file, because `fs::is_directory` then returns false without setting an error.

The loop that looks for files outside the catalogue has a subtler weakness. The iterator is constructed with `ec`, but `ec` is never read, so a failed open looks the same as a directory with no stray files. A range-for also advances with the throwing `operator++`, so `ec` does not cover an error in the middle of the listing. I use an explicit loop with `increment(ec)` and print a message if `ec` is set afterwards. The return value still depends on `failures` alone, because these lines are only notes and the measurements are complete by then.

On the command line, the most harmful case is `--only ""`. The value is present, so the branch is taken, but `std::getline` on an empty stream yields no names and `only` stays empty. `Render` reads an empty set as no filter. A script with an unset variable, such as `--only "$CLIPS"`, therefore renders and overwrites every clip when it meant to touch a few. With the new check the same call prints "soundgen: --only needs clip names" and the usage line, returns 2 and renders nothing.

A missing value is less harmful but unhelpful. With `--out` as the last argument, the condition `i + 1 < argc` fails, the chain falls through to the final else, and the user gets the same usage line as for a misspelt option. I recognise the option first and check its value second, so the two cases get different messages. An unknown argument is now quoted in its message. The usage text itself stays as it is, and so does the exit status 2.

Rejecting an empty value also applies to `--out ""`. For a render this is hardly a loss, since there is no directory to create from an empty path. For a report it is a visible change: an empty path joined with a file name gives a relative name, so today the tool measures files in the current directory. Anyone who wants that can pass `--out .`, which states it clearly, and I think an empty value is far more often a mistake.

The check of clip names returns at the first name that does not exist. With `--only foo,bar`, where neither is in the catalogue, the present code prints only "soundgen: no clip named 'bar'", because `only` is a sorted set, and returns 2. The user corrects that name and then runs into 'foo'. I let the loop finish and count the unknown names, so the same call prints a line for 'bar', a line for 'foo' and a pointer to `--list`, and still returns 2 before any rendering. The text of the existing message does not change.

For a failed write I considered carrying on with the remaining clips. On a full disk, however, that would render everything else only to fail again each time, so stopping at the first failure remains the better default. What is missing is the state of the directory at that point: some files are new and the others are not. `written` already holds the count, so a second line can give it. I do not add a system reason, because `WriteWav16` returns only a bool, and reading `errno` after it would be a guess.

Some details of valid calls must not move. Names are still split at commas in the same way, so a doubled comma still produces an empty name and is rejected as an unknown clip. When `--out` is given twice, the later value still wins, and several `--only` options still add up. The order of the options still does not matter, and the successful output of a render stays as it is.

A test would drive the program through its arguments. It should pin that `--only ""` returns 2 and writes no file, that `--out` without a value names `--out`, and that two unknown clips give two messages. It should also point `--out` at a regular file, for a render and for a report, and expect status 1 with that path in the message. The listing error is hard to provoke portably, so I would check that branch by reading it.

@@ -43,8 +43,28 @@
     if (rmsDb > kMaxEffectRmsDb) Scale(b, DbToGain(kMaxEffectRmsDb - rmsDb));
 }
 
+// Why `dir` cannot be used as a directory; empty when it can.
+std::string DirProblem(const std::string& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return "";
+    return ec ? ec.message() : "not a directory";
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soundgen [--out DIR] [--only a,b] | --report [--out DIR] | --list\n");
+    return 2;
+}
+
 int Render(const std::vector<ClipRecipe>& clips, const std::string& out, const std::set<std::string>& only) {
-    fs::create_directories(out);
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    std::string problem = ec ? ec.message() : DirProblem(out);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soundgen: cannot use output directory '%s': %s\n", out.c_str(), problem.c_str());
+        return 1;
+    }
     int written = 0;
     for (const ClipRecipe& c : clips) {
         if (!only.empty() && !only.count(c.name)) continue;
@@ -54,6 +74,7 @@
         std::string path = (fs::path(out) / (c.name + ".wav")).string();
         if (!WriteWav16(path, b, kRate)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "soundgen: stopped, %d clips were written before it\n", written);
             return 1;
         }
         std::printf("%-24s %6.3f s  %s\n", c.name.c_str(), static_cast<double>(b.size()) / kRate, c.about.c_str());
@@ -64,6 +85,12 @@
 }
 
 int Report(const std::vector<ClipRecipe>& clips, const std::string& dir) {
+    // One message for a wrong directory instead of a failure for every clip.
+    std::string problem = DirProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soundgen: cannot report on '%s': %s\n", dir.c_str(), problem.c_str());
+        return 1;
+    }
     std::vector<ClipStats> stats;
     uint64_t bytes = 0;
     std::set<std::string> known;
@@ -77,9 +104,16 @@
     }
     int failures = PrintReport(stats, ReportLimits{}, bytes);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.path().extension() == ".wav" && !known.count(e.path().filename().string()))
-            std::printf("note: %s is not in the catalogue\n", e.path().filename().string().c_str());
+    fs::directory_iterator it(dir, ec);
+    // increment(ec) rather than a range-for, whose ++ throws on a read error.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (it->path().extension() == ".wav" && !known.count(file))
+            std::printf("note: %s is not in the catalogue\n", file.c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "soundgen: cannot list all of '%s' to find files outside the catalogue: %s\n",
+                     dir.c_str(), ec.message().c_str());
     return failures ? 1 : 0;
 }
 
@@ -91,15 +125,21 @@
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else if (a == "--report") report = true;
+        if (a == "--report") report = true;
         else if (a == "--list") list = true;
-        else if (a == "--only" && i + 1 < argc) {
-            std::stringstream ss(argv[++i]);
+        else if (a == "--out" || a == "--only") {
+            // An empty --only would otherwise count as "no filter" and render everything.
+            if (i + 1 >= argc || !*argv[i + 1])
+                return UsageError(a + (a == "--out" ? " needs a directory" : " needs clip names"));
+            std::string value = argv[++i];
+            if (a == "--out") {
+                out = value;
+                continue;
+            }
+            std::stringstream ss(value);
             for (std::string n; std::getline(ss, n, ',');) only.insert(n);
         } else {
-            std::fprintf(stderr, "usage: soundgen [--out DIR] [--only a,b] | --report [--out DIR] | --list\n");
-            return 2;
+            return UsageError("unknown argument '" + a + "'");
         }
     }
     std::vector<ClipRecipe> clips = AllClips();
@@ -107,13 +147,18 @@
         for (const ClipRecipe& c : clips) std::printf("%-24s %s\n", c.name.c_str(), c.about.c_str());
         return 0;
     }
+    int unknown = 0;
     for (const std::string& n : only) {
         bool found = false;
         for (const ClipRecipe& c : clips) found = found || c.name == n;
         if (!found) {
             std::fprintf(stderr, "soundgen: no clip named '%s'\n", n.c_str());
-            return 2;
+            ++unknown;
         }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "soundgen: nothing done; --list prints the clip names\n");
+        return 2;
     }
     if (report) return Report(clips, out);
     return Render(clips, out, only);
